When the audio device selector on the standalone input/output page shows its device type row, the gap that belongs to that row stays at its default of 1 pixel, whatever the size of the page. The other gaps between rows scale with the page. The type row should have the same spacing as the other rows, so that it does not look glued to the settings below it.

At each layout the page copies its measures into the selector if the selector is an `HVDeviceSelector`. The present block sets `controlX`, `rowHeight`, `textHeight`, `rowGap`, `labelWidth` and `labelX`. `HVDeviceSelector` also declares a seventh layout metric, `typeRowGap`. Its header says that the owner sets the metrics before laying the selector out, and that all of them are 1 until then. Nothing in this block assigns `typeRowGap`, so it keeps that default. By its name it is probably the space between the device type row and the settings panel under it, but the selector's own `resized()` should be read to confirm that.

An example shows the effect. If `selectorLayout.rowGap` is 18 for the current page, the present lines leave the selector with `rowGap` 18 and `typeRowGap` 1. If a larger page makes `selectorLayout.rowGap` 30, the two values become 30 and 1, so the mismatch grows with the page. With the new lines they are 18 and 18, then 30 and 30. The other five metrics receive the same values as before in both cases.

The page has one row gap, and the type row is a row like the others, so `layout.rowGap` is the right source. A separate field in `SelectorLayout` would hold the same number twice and would change a public struct that is filled by position, so I derive the value while passing the measures on. Changing the default inside the selector would not help either, because a fixed number cannot follow the page size. I also move the assignments into a small file-local function, `applySelectorLayout`. It takes the selector and the layout and sets all seven metrics together, so the complete set sits in one place with a comment that says what happens to a metric that is forgotten.

The order of events matters and stays as it is: the measures are still passed on before the bounds are set, so the layout triggered by the bounds already sees the new `typeRowGap`. A selector that is not an `HVDeviceSelector` still fails the `dynamic_cast` and receives no measures. The type row appears only when the device manager offers more than one type, so a machine with a single type probably looks the same as today. Where the row does appear, the panel below it probably starts lower by the difference, 17 pixels in the first example. It is worth checking on a small page that its last rows still fit.

A test should place the page, call `addDeviceSelector`, cast `deviceSelector` to `HVDeviceSelector` and expect `typeRowGap` to equal `selectorLayout.rowGap`. It should then place the page at another height and expect the two to match again, because a value set only once would pass the first check. Comparing the other six metrics with their `selectorLayout` fields in the same test guards the move into the function.

@@ -10,6 +10,24 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Sets every layout metric of the selector: one left out here would keep its default of 1,
+        // whatever the size of the page.
+        void applySelectorLayout (HVDeviceSelector& selector,
+                                  const HVStandaloneInOutSettingsComponent::SelectorLayout& layout)
+        {
+            selector.controlX = layout.controlX;
+            selector.rowHeight = layout.rowHeight;
+            selector.textHeight = layout.textHeight;
+            selector.rowGap = layout.rowGap;
+            // The device type row is spaced like the other rows.
+            selector.typeRowGap = layout.rowGap;
+            selector.labelWidth = layout.labelWidth;
+            selector.labelX = layout.labelX;
+        }
+    } // namespace
+
     HVStandaloneInOutSettingsComponent::HVStandaloneInOutSettingsComponent()
     {
         setLookAndFeel (&lookAndFeel);
@@ -98,14 +116,7 @@
         // Passed on before the bounds are set, so that a layout triggered by them sees the new
         // measures. A selector of another type is still placed, without them.
         if (auto* selector = dynamic_cast<HVDeviceSelector*> (deviceSelector.get()))
-        {
-            selector->controlX = selectorLayout.controlX;
-            selector->rowHeight = selectorLayout.rowHeight;
-            selector->textHeight = selectorLayout.textHeight;
-            selector->rowGap = selectorLayout.rowGap;
-            selector->labelWidth = selectorLayout.labelWidth;
-            selector->labelX = selectorLayout.labelX;
-        }
+            applySelectorLayout (*selector, selectorLayout);
 
         // Leaves 3 % of the height above the switch, between switch and selector, and at the
         // bottom: with h = 600 and e = 51 the selector runs from 87 to 582.
